Make the per-frame anchor pass cheaper for anchored widgets. Today each edge that targets a widget measures that target from scratch. A widget anchored on all four sides to one target therefore fetches the same corners four times, and converts sixteen points into the parent's space one by one. This work repeats every frame, even when nothing has moved. A target shared by the four edges should be measured once per update, and the per-frame step should not inspect the anchors twice. Resulting positions and sizes must stay exactly as they are.

The cost sits in `Edge`. For an anchor on a widget, it asks the target for `WorldCorners()`, passes each of the four corners through `WorldToParent`, and then keeps only the x or the y extent. `UpdateAnchors` calls `Edge` four times, and `FollowAnchors` leads there every frame for widgets in `EveryFrame` mode, so anything repeated inside `Edge` is multiplied by every anchored widget on screen.

With all four anchors on one target, that makes four calls to `WorldCorners()` and sixteen calls to `WorldToParent` per update. `WorldToParent` converts a single point, so it probably works out the parent's world transform and its inverse on each call, which means walking up the ancestors and inverting a matrix sixteen times for the same answer. The other half of the waste is that the left and bottom edges need the same four converted corners, yet each discards the axis it was not asked for.

The natural fix is to measure a target on both axes at once and keep that extent while the following edges use the same target. A file-local helper, `ExtentIn`, inverts the parent's world transform once, applies it to the four corners and returns their bounding `Rect`. `UpdateAnchors` remembers the last widget measured and its extent in two local variables. For the four-sided case, this leaves one call to `WorldCorners()`, one inversion and four point conversions.

I keep the memory local to one call of `UpdateAnchors` rather than storing extents on the widget. A stored extent would need invalidating whenever the target, its ancestors or this widget's parent moved, and a mistake there would leave widgets in the wrong place. Within one call the position and size are set only after all four edges are resolved, so the update itself cannot make the extent stale. The one theoretical exception is a `line` function that moves a target while it is being read, and such a function is only meant to supply a coordinate.

One remembered target is enough, because anchoring a whole rectangle to another is the usual shape: `SetAnchor` puts all four edges on a single node. If the left and right anchors use different widgets, the extent is simply measured again when the target changes. That is never more measuring than today, since today every edge measures.

`Edge` keeps the remaining cases: a fixed value, a line, and a target that is a plain node. Each of these converts at most one point, so there is little to share. The precedence has to survive the split: an anchor with `fixed` or `line` set must ignore its target even when that target is a widget. `UpdateAnchors` therefore looks at the target only when neither is set, and hands everything else to `Edge`, including a target that is gone, which still yields no edge.

Results must match to the last bit, because a size that differs by rounding would count as a change and call `OnSizeChanged` for nothing. So I convert world corners with the inverse, as the per-point code does, instead of first multiplying the two transforms together, which could round differently. `Rect::Bounding` stores the minimum and the difference between maximum and minimum, which is the same `high - low` that `Edge` multiplies by `relative` now. For a widget without a parent I use the identity transform, on the assumption that `WorldToParent` returns the world point unchanged there; that still has to be checked.

Take a target that spans 10 to 110 horizontally in the parent's space, with a left anchor at relative 0 and absolute 5, and a right anchor at relative 1 and absolute -5. The present code measures the target once for the left edge and gets 15, then measures it again for the right edge and gets 105. The new code measures it once, keeps x 10 and width 100, and gets the same 15 and 105. The width is 90 either way, and a pivot of 0.5 lands at 60. The vertical edges then read y and height from the same `Rect`.

`FollowAnchors` also scans the anchors through `HasAnchors()` before `UpdateAnchors` resolves them. That check is redundant: `UpdateAnchors` returns at once when there is no anchor array, and returns without touching the widget when none of the four edges resolves. I drop it from the per-frame path only. The gain is small compared with the measuring, but it is paid for every following widget on every frame.

Tests should pin down the results rather than the speed. Useful cases are four edges on one target with offsets, left and right on two different widgets, a target rotated relative to the parent, and a scaled parent. I would add an anchor that has both a fixed value and a widget target, to hold the precedence, and a widget whose anchors exist but are all unset, which must keep its place and size through a frame.

@@ -1,9 +1,10 @@
 /*
  * Keeps a UI rectangle's size, look and anchoring, and reports changes that affect its drawing.
  * Sizes, whether set directly or worked out from anchors, go through ApplySize, which clamps,
- * compares and notifies in one place. Anchors are resolved in the parent's space: Edge turns each
- * into a coordinate, UpdateAnchors combines the four into a size and a position, and PositionAlong
- * places the pivot. Activation and the per-frame FollowAnchors both lead to UpdateAnchors.
+ * compares and notifies in one place. Anchors are resolved in the parent's space: UpdateAnchors
+ * measures target widgets, leaves the other anchors to Edge and combines the four coordinates into
+ * a size and a position, and PositionAlong places the pivot. Activation and the per-frame
+ * FollowAnchors both lead to UpdateAnchors.
  */
 #include "platform/engine/Widget.h"
 
@@ -31,6 +32,18 @@
         return *high - (1 - pivot) * size;
     }
     return position;
+}
+
+// The extent of a widget along the axes of the given parent's space (world space without one).
+// The widget may be turned relative to that space, so all four corners count.
+Rect ExtentIn(const Node* parent, const Widget& widget) {
+    const Affine2D toParent =
+        parent != nullptr ? parent->WorldTransform().Inverse() : Affine2D{};
+    std::array<Vec2, 4> corners = widget.WorldCorners();
+    for (Vec2& corner : corners) {
+        corner = toParent.Apply(corner);
+    }
+    return Rect::Bounding(corners);
 }
 
 } // namespace
@@ -202,8 +215,8 @@
                                   [](const Anchor& anchor) { return anchor.IsSet(); });
 }
 
-// Finds one edge in the parent's space, trying a fixed value, then a line, then the target; none
-// when there is no target either.
+// Finds one edge in the parent's space, trying a fixed value, then a line, then a target that is a
+// plain node; none when there is no target either. UpdateAnchors resolves target widgets itself.
 std::optional<float> Widget::Edge(const Anchor& anchor, bool horizontal) const {
     const auto axis = [horizontal](Vec2 point) { return horizontal ? point.x : point.y; };
     if (anchor.fixed) {
@@ -218,20 +231,6 @@
     if (target == nullptr) {
         return std::nullopt;
     }
-    if (const auto* widget = dynamic_cast<const Widget*>(target)) {
-        float low = 0;
-        float high = 0;
-        bool first = true;
-        // The target may be turned relative to this parent, so its extent comes from all four
-        // corners: 10 to 110 with relative 0.5 and absolute 5 puts the edge at 65.
-        for (const Vec2& corner : widget->WorldCorners()) {
-            const float value = axis(WorldToParent(corner));
-            low = first ? value : std::min(low, value);
-            high = first ? value : std::max(high, value);
-            first = false;
-        }
-        return low + (high - low) * anchor.relative + anchor.absolute;
-    }
     // A node that is no widget has no extent, so the relative part is left out.
     return axis(WorldToParent(target->WorldPosition())) + anchor.absolute;
 }
@@ -240,10 +239,29 @@
     if (!anchors) {
         return;
     }
-    const auto left = Edge((*anchors)[0], true);
-    const auto right = Edge((*anchors)[1], true);
-    const auto bottom = Edge((*anchors)[2], false);
-    const auto top = Edge((*anchors)[3], false);
+    // The edges mostly share one target, so its extent is kept from one edge to the next.
+    const Widget* measured = nullptr;
+    Rect extent;
+    const auto resolve = [&](const Anchor& anchor, bool horizontal) -> std::optional<float> {
+        const Widget* widget = anchor.fixed || anchor.line
+                                   ? nullptr
+                                   : dynamic_cast<const Widget*>(anchor.target.Get());
+        if (widget == nullptr) {
+            return Edge(anchor, horizontal);
+        }
+        if (widget != measured) {
+            extent = ExtentIn(Parent(), *widget);
+            measured = widget;
+        }
+        // 10 to 110 with relative 0.5 and absolute 5 puts the edge at 65.
+        const float low = horizontal ? extent.x : extent.y;
+        const float span = horizontal ? extent.width : extent.height;
+        return low + span * anchor.relative + anchor.absolute;
+    };
+    const auto left = resolve((*anchors)[0], true);
+    const auto right = resolve((*anchors)[1], true);
+    const auto bottom = resolve((*anchors)[2], false);
+    const auto top = resolve((*anchors)[3], false);
     if (!left && !right && !bottom && !top) {
         return;
     }
@@ -283,7 +301,9 @@
 }
 
 void Widget::FollowAnchors() {
-    if (anchorUpdate == AnchorUpdate::EveryFrame && HasAnchors()) {
+    // No HasAnchors here: UpdateAnchors leaves the widget alone when no edge resolves, and the
+    // anchors would be looked at twice every frame.
+    if (anchorUpdate == AnchorUpdate::EveryFrame) {
         UpdateAnchors();
     }
 }
